When a font is given another font's content, guidelines, variables and masks that several masters of the source hold in common come out as separate objects in the copy. An edit to such an object shows in each of those masters in the source, but in only one of them in the copy, so the two fonts drift apart in use. Live guidelines and variables, and valid masks, that masters share should stay shared between the same masters of the copy, while still being separate from the source's objects. Objects held by one master should be copied as they are today.

The place that matters is the loop over `masters` in `_assign_content`. By then `masters = source.masters` has run, so the records belong to the copy but their handles still point at the source's objects. The loop repairs that by replacing each live guideline and each live variable with the result of `clone()`, and each valid mask with the result of `cloneCustom(kWholeLayer)`.

The loop has no memory. It looks at one handle, clones what the handle points at and moves on, so an object that two masters hold is met twice and cloned twice. Nothing records that the two handles were equal in the source. The independence from the source is right, but the relation between the masters of the copy is lost.

Take a source with masters A and B that both list the guideline with identity 7. Under the present code, A's handle gets one clone, say identity 20, and B's handle gets another, say 21. Moving the guideline through master A of the copy changes object 20 and leaves 21 where it was, whereas in the source both masters follow the move. With the change, A's handle gets 20, the pair 7 to 20 is remembered, and B's handle then gets 20 as well.

A second input shows that ordinary lists are unaffected. If A lists guidelines 7 and 8 and B lists only 9, no identity repeats, so there are three calls to `clone()` in the same order as now, and each handle ends up with an object of its own. Only a repeated identity takes the new path, and fonts whose masters share nothing should not notice any difference.

The remedy is therefore a lookup that lives for one assignment, from the identity of a source object to its clone. I key it by `identity()` and not by the implementation pointer, because the identity is documented as unique for the run and never reused, while an address may be reused. The identity has to be read before the handle is assigned, since afterwards the same handle names the clone and would give the wrong key.

I considered comparing masters with each other after the cloning and joining equal guidelines again. That would be wrong, because two guidelines with equal values may be deliberately separate, and afterwards nothing tells them apart from a shared one. The model already uses the idea I prefer: `_copy_layer` takes one id map for all copies of an operation so that shared content stays shared. This assignment needs the same thing on a smaller scale.

Guidelines and variables can use one map, because both are `ovObject` handles cloned through `impl()->clone()`. If the same object ever stood in both lists, it would also get a single clone, which is the consistent answer. Masks need a map of their own, because they are cloned with `cloneCustom` and have to go back into an `ovLayer` handle. Keeping `ovLayer` as the mapped type avoids converting between handle types, and using `find` and `emplace` avoids relying on a default value for a missing entry.

The conditions stay as they are. A guideline or variable that is empty or released is still left alone, because the `isLive()` test comes first, and a mask is still cloned only when `isValid()` holds. If `clone()` gives back an empty handle for some type, the handle becomes empty as it does today, and a second master that shares the object gets the same empty handle. I do not want to change what happens to released objects here, since that is a separate question from sharing.

The maps hold strong handles, so each clone has an extra reference while they exist. I end their scope right after the loop, before `_update_axes`, `_update_guidelines` and `setKeyLayer` run. Those functions then see the clones referenced by the masters alone, as they do now, and nothing in them can depend on a temporary count. A local object in its own block does this without an explicit clearing step.

One consequence still has to be checked. `_update_guidelines` is described as placing each master's six metric lines at that master's values. If two masters of a source shared a metric line, the copy's masters would now share it too, and the line could only sit at one master's values. The source would be in the same position whenever its own lines are brought up to date, so the copy would match it, but a font in that state is probably already faulty. I see no reason to treat these lines specially in the cloning.

The new lookup must not outlive a call. `assignData` can be used to fill several fonts from one source, and a lookup kept between calls would make those fonts share guidelines with one another. Since it is a local of `_assign_content`, each call begins with empty maps. The guards in `assignData` stay the same, which matters because a test also calls it with an empty handle on either side and nothing should happen then.

A test should build a source with two masters that hold the same guideline, the same variable and the same mask, assign it, and check that both masters of the copy hold one identity for each and that this identity differs from the source's. It should also move the shared guideline in the copy and check that the source's has not moved. A further case should give the masters separate guidelines with equal values and check that they remain separate, which pins down that identity decides and not content. Assigning the same source to two fonts should give them different clones.

@@ -1,6 +1,7 @@
 // One font given the application content of another (masters with their own guidelines, masks
 // and variables, axes, instances, tables, lib and settings), and the block form of a lib of
-// string pairs.
+// string pairs. Where masters of the source share a guideline, mask or variable, the masters of
+// the copy share its clone.
 #include "model/font/ovpackage.h"
 
 #include "model/layer/ovlayer.h"
@@ -8,6 +9,8 @@
 #include "model/storage/blockreaderjson.h"
 #include "model/storage/datablock.h"
 #include "model/storage/storageinfo.h"
+
+#include <map>
 
 namespace {
 
@@ -33,6 +36,49 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// The clones made during one assignment, found by the identity of the object each was made from.
+// An object that several masters hold is cloned when it is met first, and the other masters get
+// that same clone. Identities are never reused within a run, so an entry cannot stand for another
+// object.
+class MasterClones {
+public:
+    // Puts the clone of a guideline or variable into its handle. An empty handle and a released
+    // object stay as they are.
+    void replace(ovObject& object)
+    {
+        if (!object.isLive())
+            return;
+        // Read before the handle is assigned: afterwards it names the clone.
+        const objId id = object.identity();
+        const auto known = m_objects.find(id);
+        if (known != m_objects.end()) {
+            object = known->second;
+            return;
+        }
+        object = object.impl()->clone();
+        m_objects.emplace(id, object);
+    }
+
+    // The same for a mask, which is a layer and has no plain clone.
+    void replaceMask(ovLayer& mask)
+    {
+        if (!mask.isValid())
+            return;
+        const objId id = mask.identity();
+        const auto known = m_masks.find(id);
+        if (known != m_masks.end()) {
+            mask = known->second;
+            return;
+        }
+        mask = mask.cloneCustom(kWholeLayer);
+        m_masks.emplace(id, mask);
+    }
+
+private:
+    std::map<objId, ovObject> m_objects;
+    std::map<objId, ovLayer> m_masks;
+};
+
 } // namespace
 
 void PackageImpl::_assign_content(const PackageImpl& source)
@@ -52,16 +98,18 @@
     cornerTension = source.cornerTension;
     inktrapLen = source.inktrapLen;
     // The copied records still share the source's objects: editing a guideline of the copy must
-    // never move the source's.
-    for (PackageMaster& m : masters) {
-        for (ovObject& g : m.guidelines)
-            if (g.isLive())
-                g = g.impl()->clone();
-        if (m.mask.isValid())
-            m.mask = m.mask.cloneCustom(kWholeLayer);
-        for (ovObject& v : m.variables)
-            if (v.isLive())
-                v = v.impl()->clone();
+    // never move the source's. An object that several masters hold gets one clone for all of them,
+    // so editing it in the copy shows in the same masters as in the source.
+    {
+        MasterClones clones;
+        for (PackageMaster& m : masters) {
+            for (ovObject& g : m.guidelines)
+                clones.replace(g);
+            clones.replaceMask(m.mask);
+            for (ovObject& v : m.variables)
+                clones.replace(v);
+        }
+        // The extra references to the clones end here, before the updates below.
     }
     axes = source.axes;
     instances = source.instances;
@@ -79,7 +127,7 @@
     PackageImpl* p = packageImplOf(*this);
     PackageImpl* s = packageImplOf(source);
     // Assigning a font to itself does nothing, and neither does a handle without an implementation
-    // on either side.
+    // on either side. Each call clones anew, so two copies of one font hold different clones.
     if (p && s && p != s)
         p->_assign_content(*s);
 }
